The report tests have two near-identical helpers that join the flowing pages into one searchable string, and the section title test uses the one that leaves the footers in. The page count ending a footer can then stand directly before the next page's title and pass for its section number. We want a single way to read the flowing pages, with footers gone, so the numbers are really checked.

There are two helpers for the same job. flowText loops over the pages from index 1, collects their texts, joins them with a space and calls simplified(). bodyText covers the same pages and differs in that it leaves the footers out. The loop is therefore written twice, and a reader has to learn which variant suits which test. The section title test reads through flowText, and its comment justifies this by saying that only the order of the titles counts.

That justification does not hold, because the expected titles include their section numbers. A footer ends with the page counter, which has the form "<page> n <of> count", so its last token is the page count. After the join, that count stands directly in front of the first word of the next page. Take a file of 5 pages in which the fifth section opens a page and its header has lost its number. The joined text then contains "из 5 Детализация дефектов", and the search for "5 Детализация дефектов" succeeds on a number borrowed from the footer. With bodyText the counter is gone, the title stands there without a number, and expectInOrder reports it as missing. When the header prints its own number, the text contains "5 Детализация дефектов" either way and both versions pass.

So I remove flowText and let the title test call bodyText(pdf, c.inputs). The alternative is to extract the shared loop into a third function and keep both readers on top of it. That would remove the repeated lines but keep the variant whose only distinguishing feature is the footers, which is exactly what weakens the title check. A flag on one function has the same drawback. I find no use for a text with footers here: the checks on the footer itself most likely read single pages, because they need to know which page a counter belongs to.

bodyText needs the inputs the PDF was rendered from, since their labels and branding determine the footer wording. The title test renders from c.inputs, so passing the same object satisfies this for both languages and both document types. bodyText also cuts any body wording that equals the footer text, but the section titles contain no such wording, so they survive intact. The ASSERT_TRUE on isValid() stays in front of the search, so an unreadable file still stops the test before any title is looked for. The lists of expected titles do not change.

The comments have to follow. The explanation of why pages are joined with a space and why line breaks are collapsed sits inside flowText, and it applies equally to bodyText, so I move it into the comment above that function. The introduction at the top names both helpers and mentions footers only in connection with exact comparisons; it should now give both reasons for removing them. The comment in the title test turns around and states why the footers must be absent, so that nobody brings them back as harmless.

@@ -1,10 +1,11 @@
 /*
  * Renders whole reports from fixture inputs, reads the PDFs back and checks the wording, order and
  * place of what follows the title page. Inputs go through render into a PdfReader, whose page
- * texts flowText or bodyText joins into one line; expectInOrder then checks a sequence in it,
- * while between cuts out one stretch for an exact comparison. Exact comparisons depend on
- * bodyText, because a page break inside a section would otherwise put a footer in the middle of
- * the expected words. Some rules, such as the joining of a person's parts, are checked on
+ * texts bodyText joins into one line without the footers; expectInOrder then checks a sequence in
+ * it, while between cuts out one stretch for an exact comparison. Both need the footers gone: a
+ * page break inside a section would otherwise put one in the middle of the expected words, and the
+ * page count that ends a footer could pass for the number of a title at the top of the next page.
+ * Some rules, such as the joining of a person's parts, are checked on
  * PdfReportLayout directly, without a PDF.
  */
 #include <gtest/gtest.h>
@@ -14,19 +15,10 @@
 namespace tobrin::test {
 namespace {
 
-// The text of the flowing pages (the title page left out), each run of white space made one space.
-QString flowText(const PdfReader& pdf) {
-    QStringList pages;
-    for (int page = 1; page < pdf.pageCount(); ++page) {
-        pages << pdf.pageText(page);
-    }
-    // The joining space keeps the last word of a page apart from the first word of the next, and
-    // simplified() turns line breaks into spaces, so a title wrapped over two lines is still found
-    // as one string.
-    return pages.join(QLatin1Char(' ')).simplified();
-}
-
-// The flowing text without the footers, so that what lies between two headers can be compared.
+// The text of the flowing pages (the title page left out) without the footers, so that what lies
+// between two headers can be compared. Each run of white space is made one space: a title wrapped
+// over two lines is still found as one string, and the last word of a page stays apart from the
+// first word of the next.
 QString bodyText(const PdfReader& pdf, const PdfInputs& inputs) {
     QStringList pages;
     for (int page = 1; page < pdf.pageCount(); ++page) {
@@ -99,9 +91,9 @@
         SCOPED_TRACE(c.titles.join(QStringLiteral(", ")).toStdString());
         const PdfReader pdf = render(c.inputs);
         ASSERT_TRUE(pdf.isValid());
-        // Footers may stay in this text, since only the order of the titles counts and not what
-        // lies between them.
-        expectInOrder(flowText(pdf), c.titles);
+        // The footers must be out of this text: one that ends in "из 5" would stand right before
+        // the next page and lend its 5 to a fifth title printed without a number.
+        expectInOrder(bodyText(pdf, c.inputs), c.titles);
     }
 }
 
